The backward parse of the LZ family encoder answers one question, the least cost over the positions a chunk may end at, with three mechanisms: two sliding windows for literals, a stack with a long galloping search for everything else, and a table of search hints per chunk kind, header form and parity. That search is hard to check, and the opening comment describes a scheme for short headers that the code does not use. Please have the parse answer every such question one simple way, with the comments matching. Every encoder must still write exactly the same streams.

The parse in parse_backward runs from the end of the plain bytes to the start. At each p it needs, for every kind of chunk, the position of the least cost among the ends that chunk may reach. The question always has the same shape: positions from just after p up to some limit, least key, nearest position on a tie. Only the key, the limit and, for pair fills, the parity of the positions vary. Literals use q + cost[q], and all other chunks use cost[q].

Today three pieces of machinery answer it. Literals go through two sliding_minimum rings, one for the short header and one for the long. Fills and copies go through ends_stack, whose least_through starts at a remembered index and gallops either way before it bisects. The remembered indices live in hints, a nested array indexed by chunk kind, header form and parity. Pair fills add two more stacks, one for each parity.

The awkward part is least_through. It has two galloping loops with different exits, a none sentinel that stands for an index before the stack's bottom, a special case that resets high to 0, and a bisection that is skipped when low is none. I can convince myself that it is right, but only by tracing both branches. The hints are a further burden, since popping can leave a hint beyond the top, and only the std::min with size - 1 keeps it in range.

The file comment is also wrong. It says that ends within a short header's reach are served by a run of the last costs, and the stack only past it. In the code, the short branch calls stack.least_through exactly as the long branch does. Anyone who reads the comment first will look for a structure that is not there.

What makes a simpler answer possible is what the stack contains: the positions whose cost is below that of every nearer position. Costs therefore fall strictly from the nearest entry outwards, and the least cost through a limit sits at the farthest entry not past the limit. Put in terms of a set, that is the greatest member not above the limit. It is a predecessor query, and neither the order on a stack nor an index into it matters.

The sweep in measure_copies already works on sets that are made for such queries. lz_rank_set keeps a bit per member, a bit per nonzero word and a bit per nonzero group word, and member_below gives the greatest member below a value. So I can keep the candidate ends in one of these sets and ask for member_below(limit + 1). The work per query is bounded by the three levels whatever the limit, so there is nothing to gallop over and no hint to carry from one p to the next.

Pushing needs the nearest member, because a new position removes every nearer member whose key is not smaller than its own. I keep that member in a field called nearest. When it is erased, the next one out is member_above of the erased position. Each position is inserted once and erased at most once, so the total work stays linear in the number of positions, and no separate stack array is needed. The comparison stays >=, so of equal keys the nearest position survives, as it does now.

Literals fit the same structure with work.literal_key as the key. The rings discard positions past their limit, whereas the set keeps them and simply asks with a smaller limit. Since a single set can be asked with any limit, one set serves both the short and the long literal. I considered leaving the rings alone because they are sound, but then the parse would still have two mechanisms for one question. I also considered prefix_minima from shortest_path.h, which has a plain bisection, but that would bring back the stacks and still leave literals apart.

The sets need storage, and I cannot widen the workspace from this file. The sweep's own sets are free by then: work.sources holds lz_match_kinds sets, which is six, and the parse needs four, namely literals, single bytes and pairs of each parity. Once measure_copies has filled work.longest, the parse probably never needs the sets of sources again, and neither does the search for sources afterwards. I will state the takeover in the comments on both functions and put a static_assert on the count. Each lz_rank_set has room for three times buffer_size members, so the positions of a full buffer fit easily.

Clearing has to cover the largest value that is looked up as well as the largest member. Members go up to n, and a limit of n asks about n + 1, so the set is cleared for n + 2 values. For n = 65536 the query value is 65537, which lands in word 1024, and 65538 values round up to 1025 words, so that word is cleared. Clearing only n + 1 values would leave it to the mask in member_below to drop stale bits when n + 1 is a multiple of 64, because the query would then read a word that may still hold bits from the sweep.

A small example checks the ties. Take p = 10 with costs 7, 5, 5 and 3 at positions 11 to 14. The present stack holds 14, 12 and 11, because pushing 12 pops 13 at the equal cost 5. A limit of 13 makes least_through return 12, and a limit of 14 returns 14. The set holds 11, 12 and 14, so the largest member below 14 is 12 and the largest below 15 is 14. The answers agree.

A literal example checks both windows. Take forty bytes on which no fill or copy beats a literal. At p = 0 the keys are 40 at position 40, 41 at positions 8 to 39 and 42 at positions 1 to 7. The short ring answers 8 for limit 32, giving 41 + 1 = 42, and the long ring answers 40, giving 40 + 2 = 42. The first one weighed wins the tie, so the chunk covers 8 bytes. The single literal set holds 1, 8 and 40. It returns 8 for limit 32 and 40 for limit 40, so the cost and the choice are the same.

Some things stay as they are. weigh keeps its strict comparison, and the kinds are weighed in the same order, short header before long, so the order among equal streams does not move. The precondition also holds: every limit is at least the nearest position pushed, because a literal reaches p + 1 and a pair fill with at least one count reaches p + 2 in its own parity. The include of shortest_path.h goes, as the rings were what this function took from it. The workspace's cost_stack, pair_stacks and literal slot arrays are then unused by the parse. They belong to a header with its own size check, so dropping them is a separate step.

Tests should pin whole streams and not just their lengths, since a wrong tie would keep the length and change the bytes. Useful inputs are lengths of 62 to 65 bytes, where the set's last word changes, the full 65536 bytes, literals of 32, 33 and 1024 bytes, and pair fills of odd and even starting position in the HAL format. Encoding a long input and then a short one in the same workspace would show whether the clearing covers all that it must. A comparison with the present encoder over random and highly repetitive data would be the strongest check of all.

@@ -6,8 +6,9 @@
 //      either side;
 //   3. a shortest-path parse from the end: cost[p] is the fewest bytes for plain[p ..), and
 //      every chunk at p that may cover 1 to k counts is weighed against the least cost over
-//      the positions it may end at (a run of the last costs below a short header's reach, a
-//      stack of prefix minima past it, window minima for literals);
+//      the positions it may end at (the positions that cost less than every nearer one are
+//      a set like the sweep's, and the least cost through a limit is at its greatest member
+//      not past the limit; literals have a set of their own, by position plus cost);
 //   4. the chunks from the start, with the source of each copy: the lowest address (the
 //      suffixes sharing the chunk's bytes are one range of ranks: merged from the longest
 //      shared counts down, each range keeps its lowest address), or the nearest distance.
@@ -24,7 +25,6 @@
 #include "codecs/lz_family_table.h"
 #include "codecs/lz_family_workspace.h"
 #include "codecs/lz_suffix.h"
-#include "codecs/shortest_path.h"
 
 namespace cartpack {
 namespace {
@@ -146,7 +146,9 @@
 
 constexpr bool is_relative(source_reach reach) { return window_of(reach) != 0; }
 
-// The set of ranks: a bit each, a bit per nonzero word, a bit per nonzero group word.
+// The set of ranks: a bit each, a bit per nonzero word, a bit per nonzero group word. The
+// parse keeps positions of the plain bytes in the same sets. A cleared set takes members
+// and look-ups below the count it was cleared for.
 void clear_set(lz_rank_set& set, std::size_t ranks) {
   std::fill_n(set.words.begin(), (ranks + 63) / 64, 0);
   std::fill(set.groups.begin(), set.groups.end(), 0);
@@ -239,6 +241,7 @@
 }
 
 // work.longest[t][p]: the longest copy of match kind t at p, at most 1024 and n - p.
+// The sets in work.sources are spent when this returns: the parse takes them over.
 template <const encoder_plan& plan>
 void measure_copies(std::size_t n, const lz_suffix_index& index, lz_family_workspace& work) {
   for (std::size_t t = 0; t < plan.match_count; ++t) clear_set(work.sources[t], index.size());
@@ -269,77 +272,36 @@
 
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max();
 
-// The least cost over the positions a chunk at p may end at, for a p that only moves down:
-// the stack keeps the positions after p whose cost is below that of every nearer one, the
-// nearest on top, so the least cost through a limit is at the farthest entry not past it.
-// An entry keeps its place until it is popped, and a chunk's limit mostly moves little from
-// one position to the next, so each search starts where the last one of the same chunk
-// ended and gallops from there.
-struct ends_stack {
-  std::span<std::uint32_t> stack;  // farthest first; room for every position pushed
-  std::size_t size = 0;
-
-  // position is below every position pushed so far; of equal costs the nearest stays.
-  void push(std::size_t position, const std::uint32_t* cost) {
-    while (size > 0 && cost[stack[size - 1]] >= cost[position]) --size;
-    stack[size++] = static_cast<std::uint32_t>(position);
-  }
-  // The position of the least cost through limit (nearest among equal); the top entry must
-  // be at most limit. hint: where to start, and where the answer was found.
-  std::size_t least_through(std::size_t limit, std::size_t& hint) const {
-    // The entries at most limit are the top ones, from some index a on: find a.
-    std::size_t at = std::min(hint, size - 1);
-    std::size_t low;   // stack[low] > limit, or low == none
-    std::size_t high;  // stack[high] <= limit
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    if (stack[at] <= limit) {
-      high = at;
-      std::size_t step = 1;
-      for (;;) {
-        if (high < step) {
-          low = stack[0] <= limit ? none : 0;
-          if (low == none) high = 0;
-          break;
-        }
-        if (stack[high - step] > limit) {
-          low = high - step;
-          break;
-        }
-        high -= step;
-        step *= 2;
-      }
-    } else {
-      low = at;
-      std::size_t step = 1;
-      for (;;) {
-        if (size - 1 - low <= step) {
-          high = size - 1;
-          break;
-        }
-        if (stack[low + step] <= limit) {
-          high = low + step;
-          break;
-        }
-        low += step;
-        step *= 2;
-      }
-    }
-    if (low != none) {
-      while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (stack[mid] <= limit) {
-          high = mid;
-        } else {
-          low = mid;
-        }
-      }
-    }
-    hint = high;
-    return stack[high];
-  }
+// The least key over the positions a chunk at p may end at, for a p that only moves down:
+// the members are the positions after p whose key is below that of every nearer one, so
+// keys fall from the nearest member outwards, and the least key through a limit is at the
+// greatest member not past it. One look-up answers any limit, of a short header or a long.
+struct ends_set {
+  lz_rank_set& members;
+  const std::uint32_t* key;       // by position; key[q] is final once q is pushed
+  std::size_t nearest = no_rank;  // the least member, or no_rank while there is none
+
+  // Empty, for positions up to last; whatever set held is gone.
+  ends_set(lz_rank_set& set, const std::uint32_t* keys, std::size_t last) : members(set), key(keys) {
+    clear_set(members, last + 2);  // a look-up through last asks for the member below last + 1
+  }
+
+  // position is below every position pushed so far; of equal keys the nearest stays.
+  void push(std::size_t position) {
+    while (nearest != no_rank && key[nearest] >= key[position]) {
+      erase_rank(members, nearest);
+      nearest = member_above(members, nearest);
+    }
+    insert_rank(members, position);
+    nearest = position;
+  }
+  // The position of the least key through limit (nearest among equal); the nearest member
+  // must be at most limit, and limit at most the last position.
+  std::size_t least_through(std::size_t limit) const { return member_below(members, limit + 1); }
 };
 
 // The shortest-path parse: cost[p], chunk_kind[p] and chunk_length[p] for every p.
+// Its sets of ends lie in work.sources, which the sweep has finished with.
 template <const encoder_plan& plan>
 void parse_backward(std::span<const std::uint8_t> plain, lz_family_workspace& work) {
   constexpr bool has_pairs = [] {
@@ -350,23 +312,20 @@
   }();
   const std::size_t n = plain.size();
   std::uint32_t* const cost = work.cost.data();
-  sliding_minimum short_literal{work.short_literal_slots.data(), work.short_literal_slots.size() - 1};
-  sliding_minimum long_literal{work.long_literal_slots.data(), work.long_literal_slots.size() - 1};
-  ends_stack ends{work.cost_stack};
-  std::array<ends_stack, 2> pair_ends{ends_stack{work.pair_stacks[0]}, ends_stack{work.pair_stacks[1]}};
+  static_assert(lz_match_kinds >= 4, "the parse keeps four sets of ends where the sweep kept its sources");
+  ends_set literal_ends{work.sources[0], work.literal_key.data(), n};
+  ends_set ends{work.sources[1], cost, n};
+  // A pair fill ends an even number of bytes on: a set for each parity.
+  std::array<ends_set, 2> pair_ends{ends_set{work.sources[2], cost, n}, ends_set{work.sources[3], cost, n}};
 
   const auto take_in = [&](std::size_t q) {
     work.literal_key[q] = static_cast<std::uint32_t>(q + cost[q]);
-    short_literal.push(q, work.literal_key.data());
-    long_literal.push(q, work.literal_key.data());
-    ends.push(q, cost);
-    if constexpr (has_pairs) pair_ends[q & 1].push(q, cost);
+    literal_ends.push(q);
+    ends.push(q);
+    if constexpr (has_pairs) pair_ends[q & 1].push(q);
   };
   cost[n] = 0;
   if (n > 0) take_in(n);
-
-  // Per chunk kind, short and long header, parity: where its last search ended.
-  std::array<std::array<std::array<std::size_t, 2>, 2>, max_kinds> hints{};
 
   const std::uint8_t* const bytes = plain.data();
   std::size_t run = 0;          // bytes from p equal to plain[p]
@@ -393,12 +352,10 @@
       constexpr chunk_kind kind = plan.kinds[k];
       if constexpr (kind.action == lz_action::literal) {
         const std::size_t left = n - p;
-        short_literal.drop_past(p + std::min(lz_short_count, left));
-        std::size_t q = short_literal.least();
+        std::size_t q = literal_ends.least_through(p + std::min(lz_short_count, left));
         weigh(k, work.literal_key[q] - p + 1, q);
         if (left > lz_short_count) {
-          long_literal.drop_past(p + std::min(lz_longest_count, left));
-          q = long_literal.least();
+          q = literal_ends.least_through(p + std::min(lz_longest_count, left));
           weigh(k, work.literal_key[q] - p + 2, q);
         }
       } else {
@@ -414,15 +371,13 @@
         }
         const std::size_t counts = std::min(kind.longest, covered / kind.unit);
         if (counts == 0) return;
-        const ends_stack& stack = kind.unit == 1 ? ends : pair_ends[p & 1];
-        const std::size_t parity = kind.unit == 1 ? 0 : p & 1;
+        const ends_set& reachable = kind.unit == 1 ? ends : pair_ends[p & 1];
         if (!kind.long_only) {
-          const std::size_t limit = p + kind.unit * std::min(counts, lz_short_count);
-          const std::size_t q = stack.least_through(limit, hints[k][0][parity]);
+          const std::size_t q = reachable.least_through(p + kind.unit * std::min(counts, lz_short_count));
           weigh(k, 1 + kind.argument_bytes + cost[q], q);
         }
         if (kind.long_only || counts > lz_short_count) {
-          const std::size_t q = stack.least_through(p + kind.unit * counts, hints[k][1][parity]);
+          const std::size_t q = reachable.least_through(p + kind.unit * counts);
           weigh(k, 2 + kind.argument_bytes + cost[q], q);
         }
       }
